The save fault loop reports only one number for each save path and one for the whole run. That number lumps together writes, syncs, closes, renames and the other kinds of operation. A save that stops syncing or renaming can therefore go unnoticed, because the total hardly says which kinds it met. Each case's line, and the last line of the suite, should show the count of fault points for each kind as well as the total, and a kind that was tried but not met should show as zero. The recorded test properties should carry the same numbers. What the loop checks stays as it is.

The test walks over `kFaults`, and for each kind it runs the save with a transient and with a persistent fault at n = 1, 2 and so on, until the fault no longer fires. Each run that meets its fault adds one to `points`, a plain `std::size_t` declared outside the loop over the kinds. By the time the case prints its line, the kind behind each point is gone. The global `totalPoints` is the same sort of number, so the suite's last line loses the same information.

This matters because the kinds are what tell one way of saving from another. Take a save that makes one write, one sync, one close, one rename and one directory sync. Each is met once by the transient fault and once by the persistent one, which gives 10 points. Now take a save that makes four writes and one close: 8 points for the writes and 2 for the close, again 10. Both cases print "10 fault points" today, although only the first one ever has its sync or its rename put to the test.

With counts by kind the first case prints "10 fault points (write 2, sync 2, close 2, rename 2, link 0, unlink 0, dirsync 2)" and the second prints "10 fault points (write 8, sync 0, close 2, rename 0, link 0, unlink 0, dirsync 0)". The total stays directly after the case name, where it stands now, and the breakdown follows in brackets. Somebody who reads or searches for the number followed by "fault points" still finds it, though anything that expects the line to end there would have to allow for the brackets.

I want the zeros in the output. A kind that is simply left out is easy to overlook, while "sync 0" says outright that the loop looked for a sync and met none. So the entry for a kind has to exist before the first run of that kind and not only once a fault fires. Taking a reference to `points[choice.kind]` at the top of the outer loop does that, because `std::map` makes a missing entry with the value 0. The reference stays valid while later kinds are inserted, since a map does not move its elements.

A map keyed by `FaultKind` suits this better than an array parallel to `kFaults`. An array would need the loop to run over an index, or a second lookup from kind to position, and the totals would depend on that position too. The map is ordered by the enumerator, so every line lists the kinds in the same order, from write to directory sync. The words come from `FaultKindName`, which gives the names that KARNVELD_FAULT itself uses, so a count can be matched directly with the plan text in a failure trace.

The total is now derived from the map instead of being counted beside it, so the two cannot disagree. The case's line and the suite's line go through one function for their text and therefore keep the same form. The existing property `fault_points` keeps its name and its value. Beside it, each kind gets a property of its own, such as `fault_points_write`, for whoever reads the XML report and not the console.

I considered failing the suite when some kind ends the whole run at 0. That would be wrong here: a run with a filter, or one process per case, legitimately covers only some save paths, and a single path that updates a file in place has no reason to rename anything. Fixed expected counts per case would also tie this test to the exact number of writes in each save, which is not what it is meant to guard. The counts stay information for the reader.

Nothing changes in which faults are armed, when the inner loop stops or what is expected of the files and the report, so no new test is needed for those. What is worth checking by eye is that the numbers in brackets add up to the total, and that the suite's last line adds up the lines of the cases. If an assertion ends a case before the loop, that case still adds nothing to the totals, as today. The opening comment describes the printed lines, so it has to mention the counts by kind too.

@@ -7,8 +7,9 @@
 // reported: a failed status, or a message line or exit code that the save
 // without faults did not give. The programs run as child processes armed
 // through KARNVELD_FAULT; the editor's saves are called at the library level
-// in this process. Each case prints how many fault points it met; the
-// suite's last line prints the whole count.
+// in this process. Each case prints how many fault points it met, in all and
+// of each kind of operation; the suite's last line prints the same for the
+// whole run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -248,7 +250,26 @@
 constexpr std::uint32_t kMostFaultPoints = 400;
 
 std::size_t totalPaths = 0;
-std::size_t totalPoints = 0;
+// How many fault points of each kind were met; a kind that was tried but
+// not met stands with 0.
+using PointsByKind = std::map<FaultKind, std::size_t>;
+PointsByKind totalPoints;
+
+std::size_t SumOf(const PointsByKind& points) {
+  std::size_t sum = 0;
+  for (const auto& [kind, count] : points) sum += count;
+  return sum;
+}
+
+// "6 fault points (write 4, sync 0, close 2, ...)".
+std::string PointsText(const PointsByKind& points) {
+  std::string kinds;
+  for (const auto& [kind, count] : points) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(FaultKindName(kind)) + " " + std::to_string(count);
+  }
+  return std::to_string(SumOf(points)) + " fault points (" + kinds + ")";
+}
 
 // Bytes of fixed size made from a seed, so that old and new content differ.
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
@@ -539,8 +560,9 @@
   ASSERT_FALSE(clean.fired);
   ASSERT_EQ(clean.status, Status::Ok) << clean.told;
   ASSERT_NE(before.files, clean.files) << "the save changes nothing";
-  std::size_t points = 0;
+  PointsByKind points;
   for (const FaultChoice& choice : kFaults) {
+    std::size_t& pointsOfKind = points[choice.kind];  // 0 until one is met
     for (bool persistent : {false, true}) {
       for (std::uint32_t n = 1;; ++n) {
         FaultPlan plan{choice.kind, n, choice.status, persistent};
@@ -551,7 +573,7 @@
           EXPECT_EQ(after.files, clean.files) << trace;
           break;
         }
-        ++points;
+        ++pointsOfKind;
         std::set<std::string> names;
         for (const Snapshot* files : {&before.files, &clean.files, &after.files}) {
           for (const auto& [name, bytes] : *files) names.insert(name);
@@ -570,9 +592,12 @@
     }
   }
   ++totalPaths;
-  totalPoints += points;
-  std::cout << "Save path " << c.name << ": " << points << " fault points\n";
-  RecordProperty("fault_points", static_cast<int>(points));
+  std::cout << "Save path " << c.name << ": " << PointsText(points) << "\n";
+  RecordProperty("fault_points", static_cast<int>(SumOf(points)));
+  for (const auto& [kind, count] : points) {
+    totalPoints[kind] += count;
+    RecordProperty("fault_points_" + std::string(FaultKindName(kind)), static_cast<int>(count));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SaveFaultLoop, ::testing::ValuesIn(Cases()),
@@ -583,8 +608,8 @@
  public:
   void TearDown() override {
     if (totalPaths > 0) {
-      std::cout << "Save fault loop: " << totalPaths << " save paths, " << totalPoints
-                << " fault points\n";
+      std::cout << "Save fault loop: " << totalPaths << " save paths, " << PointsText(totalPoints)
+                << "\n";
     }
   }
 };
